The welcome message tests leave parts of the contract unchecked. The missing file is the last entry of the list, so a placement that gives up at the first unreadable entry would still pass. No case starts with mail in the folder or places messages twice, and the only dot-stuffed line is ".dot line", not a line that is just a dot. Please cover these situations for the POP3 layout with exact file contents, and keep the present checks for both layouts. A lost message or a mail cut short at a lone dot would otherwise go unnoticed.

The contract of PlaceWelcomeMessages says that a listed file that cannot be read is passed over, that each message goes under a new name and never over an existing file, and that the POP3 layout stores dot-stuffed text ended by a CRLF, a dot and a CRLF. The present tests touch each of these promises, but for some of them the fixture data is too kind to catch a plausible mistake.

The clearest case is the order of the list. The fixture writes welcome.eml, a blank line, the padded absolute path of rules.eml and then missing.eml. Suppose the loop over the list stopped at the first file it could not read, instead of going on to the next entry. With missing.eml at the end, both real messages are placed before the loop stops, so the count is still 2 and the contents still match. The comment at the top says the count of 2 shows that missing entries are skipped, but it cannot tell skipping from stopping.

A list with the missing file in front settles that. For "missing.eml\r\n   \r\nwelcome.eml\r\n" the right answer is 1, with the stuffed welcome message as the only file, while a loop that stops early answers 0. The middle line holds only spaces, so the same input also covers a line that becomes blank after trimming, which the fixture's truly empty line does not. Afterwards a list that names only the missing file should return 0 and leave the one file that is already there.

The second gap is mail that already exists. Both layout tests call PlaceWelcomeMessages once for a folder that holds no mail yet, so an implementation that reused names from one call to the next would pass them. I start the new case with a file named old.tmp that contains "old mail", then place the messages twice. Each call should return 2, and the folder should then hold five files: the welcome text twice, the rules text twice and the old mail once.

I compare the contents of those five files rather than only their number. If the second call wrote over the files of the first, the list would have three entries. If it damaged old.tmp, the last entry would differ. The expected order follows from plain string comparison: "Subject: Hi" comes before "Subject: Rules", and both come before "old mail", because an upper-case S sorts before a lower-case o.

The third gap is the stuffing itself. The one stuffed line today is ".dot line", which becomes "..dot line". The line that matters most to a POP3 client is a lone dot, because unstuffed it reads as the end of the message. The new body is ".", "..two", "mid.dot" and "end". The stored text should have "..", "...two", "mid.dot" and "end", followed by the CRLF and the terminator. This covers the lone dot and a line that already begins with two dots, and it shows that a dot inside a line is left alone.

I leave two related inputs out on purpose. One is a message whose very first character is a dot, and the other is a message that uses bare LF line ends. The contract only says that the text is dot-stuffed, and how the implementation treats these inputs still has to be checked. A test should not fix behaviour that I would be guessing at.

All three cases need to read every file of a folder and compare the sorted texts. The POP3 and IMAP tests each do this by hand already, one through context_.env().ReadFile and the other through dir_.Read. Three more copies would bury the point of each case, so I move the reading and sorting into one fixture member, ContentsIn, which takes a folder relative to the scratch directory. A free function beside FilesIn would need the directory passed in and an Env either passed in or made for itself, whereas the fixture already holds both.

The POP3 test checks with ASSERT_TRUE that each read succeeds. A gtest ASSERT macro needs a function that returns void, so inside ContentsIn this becomes EXPECT_TRUE with the file name in its message. A failed read still fails the test, and the content comparison that follows will most likely fail as well. The IMAP test gains from this, since it currently reads through dir_.Read without checking any status.

The expected texts now appear in several tests, so I give them names. kWelcome and kRules are the template texts, which the fixture writes and the IMAP test expects back unchanged. Using the same constant on both sides states the IMAP promise directly. kWelcomeTmp and kRulesTmp are the stored POP3 forms, and I write them out as literals. Computing them from the templates would repeat the stuffing logic in the test and could repeat its mistakes too.

The checks on file names stay where they are. The POP3 test still requires exactly two files, names of 26 characters, the ".tmp" ending at position 22 and no hyphen, and the IMAP test still requires two files that end in ".imap". These loops only lose the content gathering. The checks that no inbox appears in the POP3 layout and that the template remains are not affected either.

The comments have to move with the data. The notes on the leading dot, on the missing final CRLF and on the extra CRLF before the terminator belong beside the constants, and the remark about sorting belongs on ContentsIn. The summary at the top should also mention the new cases, because it serves as the overview of what the tests establish. Nothing outside the tests needs to change, since each new expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * absolute path padded with spaces and a file that does not exist. The count of 2 shows that blank
  * and missing entries are skipped and the padding is trimmed. In the default layout each message
  * becomes a dot-stuffed .tmp file ending in ".\r\n". With byte 665 at 2, the messages go to an
- * inbox folder unchanged, as .imap files.
+ * inbox folder unchanged, as .imap files. Further POP3 cases show that a missing entry does not end
+ * the list, that mail already in the folder stays, and that a line of only a dot is stuffed.
  */
 #include "core/accounts/welcome_messages.h"
 
@@ -24,6 +25,15 @@
 using testing::MakeRecord;
 using testing::SetText;
 
+// The messages of the fixture. A body line of the first starts with a dot; the second has no final
+// CRLF.
+constexpr char kWelcome[] = "Subject: Hi\r\n\r\n.dot line\r\nbye\r\n";
+constexpr char kRules[] = "Subject: Rules\r\n\r\nbe nice";
+// The same messages as .tmp files: the leading dot is doubled, and a CRLF is added before ".\r\n"
+// even when the text already ends in one.
+constexpr char kWelcomeTmp[] = "Subject: Hi\r\n\r\n..dot line\r\nbye\r\n\r\n.\r\n";
+constexpr char kRulesTmp[] = "Subject: Rules\r\n\r\nbe nice\r\n.\r\n";
+
 // The files of a folder (not below it).
 std::vector<DirectoryEntry> FilesIn(const std::string& folder) {
   // ListDirectory also returns subfolders, such as the inbox of the IMAP layout, so only plain
@@ -40,11 +50,8 @@
 class WelcomeMessagesTest : public testing::AccountInstallation {
  protected:
   WelcomeMessagesTest() {
-    // The body line starting with a dot shows the stuffing: in the .tmp file it becomes "..dot
-    // line".
-    dir_.Write("config/welcome.eml", "Subject: Hi\r\n\r\n.dot line\r\nbye\r\n");
-    // This text has no final CRLF, so the test shows that one is added before the terminator.
-    dir_.Write("extra/rules.eml", "Subject: Rules\r\n\r\nbe nice");
+    dir_.Write("config/welcome.eml", kWelcome);
+    dir_.Write("extra/rules.eml", kRules);
     dir_.Write("config/messages.dat",
                "welcome.eml\r\n\r\n  " + dir_.path() + "extra/rules.eml  \r\nmissing.eml\r\n");
     user_ = MakeRecord("john", "pw");
@@ -52,30 +59,35 @@
     // NothingWithoutListOrFolder shows that a record without it gets none.
     SetText(user_, 1028, 127, "example.org\\john\\");
   }
+  // What the files of a folder below dir_ hold, sorted, so that a check is independent of
+  // directory order and of the generated names.
+  std::vector<std::string> ContentsIn(const std::string& relative) {
+    const std::string folder = dir_.path() + relative;
+    std::vector<std::string> contents;
+    for (const DirectoryEntry& file : FilesIn(folder)) {
+      std::string content;
+      EXPECT_TRUE(context_.env().ReadFile(folder + file.name, &content).ok()) << file.name;
+      contents.push_back(content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   UserRecord user_;
 };
 
 TEST_F(WelcomeMessagesTest, Pop3LayoutGetsStuffedTmpFiles) {
   EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 2);
-  const std::string folder = dir_.path() + "mail/example.org/john/";
-  std::vector<DirectoryEntry> files = FilesIn(folder);
+  std::vector<DirectoryEntry> files = FilesIn(dir_.path() + "mail/example.org/john/");
   ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> contents;
   for (const DirectoryEntry& file : files) {
     // Each name is 22 characters before ".tmp", 26 in all, and has no hyphen.
     EXPECT_EQ(file.name.size(), 26u) << file.name;
     EXPECT_EQ(file.name.substr(22), ".tmp");
     EXPECT_EQ(file.name.find('-'), std::string::npos);
-    std::string content;
-    ASSERT_TRUE(context_.env().ReadFile(folder + file.name, &content).ok());
-    contents.push_back(content);
   }
-  // Sorting makes the check independent of directory order and of the generated names.
-  std::sort(contents.begin(), contents.end());
-  // A CRLF is added before ".\r\n" even when the text already ends in one, as "bye\r\n" becomes
-  // "bye\r\n\r\n.\r\n".
-  EXPECT_EQ(contents, (std::vector<std::string>{"Subject: Hi\r\n\r\n..dot line\r\nbye\r\n\r\n.\r\n",
-                                                "Subject: Rules\r\n\r\nbe nice\r\n.\r\n"}));
+  EXPECT_EQ(ContentsIn("mail/example.org/john/"),
+            (std::vector<std::string>{kWelcomeTmp, kRulesTmp}));
   EXPECT_FALSE(dir_.Exists("mail/example.org/john/inbox"));
   EXPECT_TRUE(dir_.Exists("config/welcome.eml")) << "the template stays";
 }
@@ -85,15 +97,40 @@
   EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 2);
   std::vector<DirectoryEntry> files = FilesIn(dir_.path() + "mail/example.org/john/inbox/");
   ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> contents;
   for (const DirectoryEntry& file : files) {
     EXPECT_EQ(file.name.substr(file.name.size() - 5), ".imap");
-    contents.push_back(dir_.Read("mail/example.org/john/inbox/" + file.name));
   }
-  std::sort(contents.begin(), contents.end());
   // In the inbox the bytes are as in the templates: no stuffing and no terminator.
-  EXPECT_EQ(contents, (std::vector<std::string>{"Subject: Hi\r\n\r\n.dot line\r\nbye\r\n",
-                                                "Subject: Rules\r\n\r\nbe nice"}));
+  EXPECT_EQ(ContentsIn("mail/example.org/john/inbox/"),
+            (std::vector<std::string>{kWelcome, kRules}));
+}
+
+TEST_F(WelcomeMessagesTest, AMissingFileDoesNotEndTheList) {
+  // The second line is blank only once it is trimmed.
+  dir_.Write("config/messages.dat", "missing.eml\r\n   \r\nwelcome.eml\r\n");
+  EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 1);
+  dir_.Write("config/messages.dat", "missing.eml\r\n");
+  EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 0);
+  EXPECT_EQ(ContentsIn("mail/example.org/john/"), (std::vector<std::string>{kWelcomeTmp}));
+}
+
+TEST_F(WelcomeMessagesTest, MailAlreadyInTheFolderStays) {
+  dir_.Write("mail/example.org/john/old.tmp", "old mail");
+  // The second call finds the files of the first and must add to them, not replace them.
+  EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 2);
+  EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 2);
+  EXPECT_EQ(ContentsIn("mail/example.org/john/"),
+            (std::vector<std::string>{kWelcomeTmp, kWelcomeTmp, kRulesTmp, kRulesTmp, "old mail"}));
+}
+
+TEST_F(WelcomeMessagesTest, ALoneDotIsStuffedAndADotInsideALineIsNot) {
+  // Unstuffed, the lone dot would end the message for a POP3 client.
+  dir_.Write("config/dots.eml", "Subject: Dots\r\n\r\n.\r\n..two\r\nmid.dot\r\nend");
+  dir_.Write("config/messages.dat", "dots.eml\r\n");
+  EXPECT_EQ(PlaceWelcomeMessages(context_, user_), 1);
+  EXPECT_EQ(ContentsIn("mail/example.org/john/"),
+            (std::vector<std::string>{
+                "Subject: Dots\r\n\r\n..\r\n...two\r\nmid.dot\r\nend\r\n.\r\n"}));
 }
 
 TEST_F(WelcomeMessagesTest, NothingWithoutListOrFolder) {
